ExistsUniqueKey fails on unique keys that are declared reasonably. A field that the select renames, such as CODIGO AS COD, goes into the check under its alias, which the table does not know. A trailing ";" or a blank line in UniqueKeys raises an error about a field without a name. A bad key or value is also discovered only after the check has connected and started a transaction. The check should ask for the table's own columns, ignore blank items and lines, treat a list naming no field as unassigned, and connect only once its statement is complete.

ExistsUniqueKey builds a SELECT COUNT(*) on m_tableName from the lines of m_uniqueKeys. It splits each line at ";", looks up every part with fieldByName, and writes the part itself into the WHERE clause, followed by the value or by "is null". The keys are joined by OR and the fields of one key by AND. That shape is right. The trouble lies in what the code accepts as a name and in the order in which it does its work.

The first problem is that one string serves two purposes. fieldByName wants the name the dataset uses, which is the name the select gives the column. The WHERE clause wants the name the table uses. The two agree as long as the select renames nothing, and they part as soon as it does.

Take TableName CLIENTES, the select SELECT CODIGO AS COD, NOME FROM CLIENTES, the unique key "COD", and a current record whose COD is the integer 7. The lookup succeeds, and the present lines produce SELECT COUNT(*) FROM CLIENTES WHERE ( COD = 7 ). If CLIENTES has no column COD, the engine rejects the statement, so the user gets an SQL error instead of an answer about duplicates. If the table happens to have an unrelated COD, the answer is about the wrong column, which is worse.

The information needed to translate the name is already at hand. Each SqlColumn of the select statement carries the result name, the relation and the column it comes from, and HasSQLField already walks that list by result name. I move that walk into a helper, findColumn, which returns the column or null, and HasSQLField asks whether the result is non-null. It still prepares first when needed and still ignores case, so its answers stay the same.

On top of findColumn I put tableColumn. It returns the engine's column name only when the column comes from the relation that TableName names, and otherwise returns the name as it was written. A field joined in from another table, an expression, or a select over a view with a different name is therefore treated as it is now. For the example above the condition becomes ( CODIGO = 7 ), which CLIENTES understands.

Field::origin is the other obvious source for the column name. I leave it alone because the declaration does not say whether it holds a bare column or one qualified by its table, and setOrigin lets anyone replace it. The relation and field members of SqlColumn are separate and come from the statement itself.

The column list belongs to a prepared statement, so tableColumn first checks prepared() and falls back to the written name when there is no prepared statement. I do not prepare inside the check, because that would give a question about duplicates a side effect on the select. An open dataset probably always has its statement prepared, so the fallback should matter only in unusual states.

The second problem is the splitting. "CODE;YEAR;" gives three parts, the last one empty, and the empty part goes to fieldByName, which raises when a field is absent. A blank line in m_uniqueKeys does the same, because splitting an empty string still gives one empty part. Neither case says anything wrong about the key itself, since a trailing separator or an empty line is an ordinary slip when such lists are typed.

uniqueKeyFields therefore trims every part, drops the blank ones, and drops a line that has none left. "CODE;YEAR;" becomes CODE and YEAR, and with the values 5 and 2024 in integer fields the condition is ( CODE = 5 AND YEAR = 2024 ). I must not keep an emptied key in the list, because joining zero tests would put an empty pair of parentheses into the statement. If no key survives, the list is as good as unassigned, so the existing exception about UniqueKeys is the honest one to raise, with its text unchanged.

The third problem is order. Today the database is opened and the transaction started before the first field is looked up. FormatFieldValueSql shows an error box for a value that does not convert and then ends the operation, so that box can stand on the screen while a transaction started for nothing is running. After a misspelt key name the transaction also stays behind, because the function never ends what it started.

Building the complete text before the TCmIBSQL object exists removes that. Reading field texts and formatting literals works on the current record and needs no new connection. Once the text is complete, the steps are as before: connect when needed, start the transaction when needed, execute, and compare the count with zero. I do not end the transaction after a successful check, because code that posts the record next may rely on it, and the present comment states that it stays open.

With parsing and naming moved out, the nested loop with its index tests for separators has little reason to stay. keyCondition collects the tests of one key and joins them with " AND ", and duplicateCountSql joins the keys with " ) OR ( ". I keep the literal fragments, including the blank after "is null", so a key whose names are written plainly and match the table's columns gives the same SQL as before. Where the engine reports a name in a different case, only the case changes, and an unquoted name means the same column either way.

I do not change what counts as a duplicate. A row of the current record that is already stored still counts, a blank value is still tested with "is null", and the value is still the trimmed edit text of the field. An entry form uses this check to decide whether a record clashes, so its answer for keys that work today has to remain the same.

A test should pin a renamed column, with one record whose value exists in the table and one whose value does not. It should also cover a trailing separator and a blank line beside a valid key, expecting the same answer as the clean list, and a list holding only blank lines, expecting orv::Exception. For the order of work, a misspelt field name on a dataset whose transaction is inactive should raise and leave inTransaction() false. A select with a joined column of the same name is worth one more case, because it exercises the relation comparison.

@@ -3,7 +3,8 @@
  * remembered ID and a check for duplicate keys. Each opening passes through doBeforeOpen, which
  * rewrites the SQL before the base class uses it, and each close through doBeforeClose, which
  * saves the ID that GetCurrentID answers while closed. The dataset and its globals point at each
- * other, so whichever goes first tells the other.
+ * other, so whichever goes first tells the other. The duplicate key check asks the table and not
+ * the select, so it turns the select's field names into the table's columns first.
  */
 #include "CmLib/core/data/CmDataSet.h"
 
@@ -17,6 +18,91 @@
 #include "platform/firebird/IBTransaction.h"
 #include "platform/rtl/Exception.h"
 
+namespace {
+
+// The first result column with that name, whatever its case, or null when there is none. The
+// statement must be prepared.
+const orv::SqlColumn *findColumn(const orv::IBSQL &statement, const QString &name)
+{
+    const QString wanted = name.toUpper();
+    for (const orv::SqlColumn &column : statement.columns())
+        if (column.name.toUpper() == wanted)
+            return &column;
+    return nullptr;
+}
+
+// The field names of each unique key, trimmed. Blank items, such as the one after the last ";" of
+// "CODE;YEAR;", are left out, and so is a line that names no field at all.
+QList<QStringList> uniqueKeyFields(const QStringList &lines)
+{
+    QList<QStringList> keys;
+    for (const QString &line : lines) {
+        QStringList names;
+        const QStringList items = line.split(QLatin1Char(';'));
+        for (const QString &item : items) {
+            const QString name = item.trimmed();
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+        if (!names.isEmpty())
+            keys.push_back(names);
+    }
+    return keys;
+}
+
+// The name the dataset's table has for a field. With "CODIGO AS COD" in the select the field is
+// COD, but the table only knows CODIGO. A field that does not come straight from the table (an
+// expression, a joined column) keeps its name, as does any field while nothing is prepared.
+QString tableColumn(const TCmDataSet &dataSet, const QString &fieldName)
+{
+    if (!dataSet.prepared())
+        return fieldName;
+    const orv::SqlColumn *column = findColumn(dataSet.selectStatement(), fieldName);
+    if (!column || column->field.isEmpty())
+        return fieldName;
+    const QString table = dataSet.TableName().trimmed();
+    if (column->relation.compare(table, Qt::CaseInsensitive) != 0)
+        return fieldName;
+    return column->field;
+}
+
+// The test for one key with the current record's values: its fields joined by AND, a blank one
+// tested with "is null".
+QString keyCondition(const TCmDataSet &dataSet, const QStringList &names)
+{
+    QStringList tests;
+    for (const QString &name : names) {
+        orv::Field *field = dataSet.fieldByName(name);
+        const QString value = field->text().trimmed();
+        QString test = tableColumn(dataSet, name);
+        if (!value.isEmpty()) {
+            test += QStringLiteral(" = ");
+            test += FormatFieldValueSql(field, value);
+        } else {
+            test += QStringLiteral(" is null ");
+        }
+        tests.push_back(test);
+    }
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// Counts the table's rows that match any of the keys. The lines "CODE;YEAR" and "NAME" give (
+// CODE = .. AND YEAR = .. ) OR ( NAME is null ) when NAME is blank.
+QString duplicateCountSql(const TCmDataSet &dataSet, const QList<QStringList> &keys)
+{
+    QStringList conditions;
+    for (const QStringList &names : keys)
+        conditions.push_back(keyCondition(dataSet, names));
+    QString text = QStringLiteral("SELECT COUNT(*) FROM ");
+    text += dataSet.TableName();
+    text += QStringLiteral(" WHERE ( ");
+    text += conditions.join(QStringLiteral(" ) OR ( "));
+    text += QStringLiteral(" ) ");
+    return text;
+}
+
+} // namespace
+
 TCmDataSet::TCmDataSet(QObject *owner)
     : orv::IBDataSet(owner)
 {
@@ -105,11 +191,7 @@
 {
     if (!prepared())
         prepare();
-    const QString wanted = name.toUpper();
-    for (const orv::SqlColumn &column : selectStatement().columns())
-        if (column.name.toUpper() == wanted)
-            return true;
-    return false;
+    return findColumn(selectStatement(), name) != nullptr;
 }
 
 QString TCmDataSet::BuildOrderBySQL()
@@ -117,13 +199,15 @@
     return orv::buildOrderBySql(selectSQL(), m_orderByFields);
 }
 
-// The fields of one key are joined by AND, the keys by OR: the lines "CODE;YEAR" and "NAME" give (
-// CODE = .. AND YEAR = .. ) OR ( NAME is null ) when NAME is blank. The connection and transaction
+// The statement is complete before anything is connected, so a key that names an unknown field, or
+// a value that does not convert, starts no transaction. After that the connection and transaction
 // are started if needed and stay open afterwards.
 bool TCmDataSet::ExistsUniqueKey()
 {
-    if (m_uniqueKeys.isEmpty())
+    const QList<QStringList> keys = uniqueKeyFields(m_uniqueKeys);
+    if (keys.isEmpty())
         throw orv::Exception(QStringLiteral("UniqueKeys not assigned (ChavesÚnicas não atribuidas)"));
+    const QString text = duplicateCountSql(*this, keys);
     TCmIBSQL query;
     query.setDatabase(database());
     query.setTransaction(transaction());
@@ -131,23 +215,6 @@
         database()->open();
     if (transaction() && !transaction()->inTransaction())
         transaction()->startTransaction();
-    QString text = QStringLiteral("SELECT COUNT(*) FROM ") + m_tableName + QStringLiteral(" WHERE ( ");
-    for (int line = 0; line < m_uniqueKeys.size(); ++line) {
-        if (line > 0)
-            text += QStringLiteral(" ) OR ( ");
-        const QStringList names = m_uniqueKeys[line].split(QLatin1Char(';'));
-        for (int k = 0; k < names.size(); ++k) {
-            if (k > 0)
-                text += QStringLiteral(" AND ");
-            orv::Field *field = fieldByName(names[k].trimmed());
-            const QString value = field->text().trimmed();
-            if (!value.isEmpty())
-                text += names[k] + QStringLiteral(" = ") + FormatFieldValueSql(field, value);
-            else
-                text += names[k] + QStringLiteral(" is null ");
-        }
-    }
-    text += QStringLiteral(" ) ");
     query.ExecText(text);
     return query.value(QStringLiteral("COUNT")).toLongLong() > 0;
 }
